In the image browser, the same layout and clean-up details are written out several times. The message, title and index labels each spell out their centred white text, and the title and index labels repeat the same bold 18-point look. The same autoresizing combinations recur across the views, and the code that takes a faded-out view off the screen exists twice in the fade completion. A change to one copy can easily miss the others. Please have each of these stated in one place, with the screen looking and behaving exactly as it does today.

The interface builder and the fade completion in `moveToIndex` both repeat themselves, and the repeated parts are the ones that have to agree with each other. The title and index labels should look alike, the views that fill the screen should resize alike, and an outgoing view should leave the screen in the same way whichever branch handles it. Today that agreement rests on several copies being kept equal by hand.

The labels are the plainest case. `messageLabel_`, `titleLabel_` and `indexLabel_` each get a frame, a mask, `ui::TextAlignment::Center`, white text and a font size. The title and index labels also both get `setBold(true)` and a size of 18. What really differs between those two is the frame and the edge they keep to, yet each takes six statements to say so, and the reader has to compare them to find the difference.

The autoresizing masks repeat in the same way. Flexible width with flexible height is written for the root view, `contentView_`, `messageLabel_` and the zoomable view that `moveToIndex` creates. Flexible width with a flexible bottom margin is written for the top toolbar and its title, and the variant with a flexible top margin for the bottom toolbar and its index label. A bar and the label over it are siblings, so if only one of their masks changed, they would drift apart when the screen is resized.

The third repetition carries logic and so matters most. When a fade ends, the outgoing view is hidden if it is `messageLabel_` and removed from its superview otherwise. That distinction is needed because the label stays in `contentView_` for good, while image views are made anew for a move. The completion contains this test twice, once for a fade that a later move has overtaken and once for the normal hand-over. If one copy lost the label case, the label would be detached and later messages would be shown on a view outside the screen.

I want file-local helpers in an unnamed namespace. None of them needs the controller's state beyond what can be passed as an argument, so they do not have to be private members, and the class declaration can stay as it is. The three masks become constants named for their role: `kFillMask`, `kTopBarMask` and `kBottomBarMask`.

For the labels I use two small functions. `makeLabel` takes a frame, a mask and a font size and applies the look that all three labels share. `makeBarLabel` builds on it with size 18 and bold. A single function with a bold flag would also work, but both bar labels would then still have to repeat the size and the flag, which is the pair of values that has to match. The message label keeps its own calls for unlimited lines and for starting hidden, since no other label needs them.

For the outgoing view, `retireView` takes the view and the message label and decides between hiding and removing. I keep the conditions for calling it in the completion, because they differ. The overtaken branch must also check that `old` is neither `imageView_` nor `nextImageView_`, while the normal branch only needs `old` to exist and to differ from `next`. I considered folding both into one condition with a flag for the current move, but the early return reads more clearly and keeps the comment about a later move beside the branch it explains.

Taking the builder's values, the width is 320, the height is 480 and `ui::Toolbar::kHeight` is 44. The title label gets the frame (80, 0, 160, 44), and its mask is flexible width (2) plus flexible bottom margin (32), which makes 34. At present that comes from the written-out calls. With the helper, `makeBarLabel` receives the same rectangle and `kTopBarMask`, which is also 34, and sets centred white bold text at 18. The message label likewise keeps the frame (20, 44, 280, 392), mask 18 and font size 20.

There is one small difference in order. The bar labels currently become bold before their font size is set, whereas the helper sets the size first and then bold. `Label` holds the two as separate properties, and both are set before the label is added to a view, so the finished label should be the same. The message label never calls `setBold` and still does not, so it keeps the default weight.

For the completion, suppose an image is shown and the next entry is empty. Then `old` is the zoomable view and `next` is `messageLabel_`. Today the normal branch finds that `old` is not the label and calls `removeFromSuperview`, and `retireView` does the same. Stepping back from the message makes `old` the label, which is hidden in both versions and stays available for the next message.

The overtaken case needs the same care. If a second move starts before the first fade has ended, both moves capture the same `old`, because `imageView_` only changes when a hand-over completes. The first completion then sees a different `nextImageView_`, finds that `old` equals `imageView_`, leaves it alone and returns. The guard stays word for word, so the later move still finishes the hand-over. Whether that branch should also deal with its own `next` is a question of behaviour, and I leave it out of this clean-up.

A test should pin down what the screen shows, not the helpers. After loading, the title and index labels should both be bold, centred, white and 18 points, with masks equal to those of their toolbars. Stepping from an image to a message and back, and letting each fade finish, should leave the message label hidden but still a child of `contentView()`, with the earlier image view gone from its subviews. These checks should hold both before and after the clean-up, which makes them a fair guard for it.

@@ -29,6 +29,42 @@
     }
 };
 
+namespace {
+
+// How the parts follow the screen's size: filling it, or keeping to its top or bottom edge. A
+// toolbar and the label over it share a mask, so they stay together.
+constexpr unsigned kFillMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+constexpr unsigned kTopBarMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin;
+constexpr unsigned kBottomBarMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin;
+
+// A label with the look all labels of this screen share: centred white text.
+std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, unsigned mask, double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setAutoresizingMask(mask);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(gfx::Color::white());
+    label->setFontSize(fontSize);
+    return label;
+}
+
+// A label that lies over one of the toolbars.
+std::shared_ptr<ui::Label> makeBarLabel(const ui::Rect& frame, unsigned mask) {
+    auto label = makeLabel(frame, mask, 18);
+    label->setBold(true);
+    return label;
+}
+
+// Takes a faded-out view off the screen. The message label is used again and is just hidden; an
+// image view was made for one move and leaves its superview.
+void retireView(const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::Label>& messageLabel) {
+    if (view == messageLabel)
+        view->setHidden(true);
+    else
+        view->removeFromSuperview();
+}
+
+}  // namespace
+
 // Lays the parts out for a 320 by 480 screen; the autoresizing masks adapt them to the real size.
 // The order of the addSubview calls matters: the content goes in first, so the bars, labels and
 // spinner lie above the images.
@@ -36,48 +72,34 @@
     const double width = 320, height = 480, bar = ui::Toolbar::kHeight;
     auto view = std::make_shared<FVImageListController::RootView>(ui::Rect(0, 0, width, height));
     view->owner = &o;
-    view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    view->setAutoresizingMask(kFillMask);
     view->setBackgroundColor(gfx::Color::black());
 
     o.contentView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
-    o.contentView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    o.contentView_->setAutoresizingMask(kFillMask);
     o.contentView_->setBackgroundColor(gfx::Color::black());
     view->addSubview(o.contentView_);
 
     // One label serves both messages. It stays in contentView_ for good and is hidden between
     // uses, unlike the image views, which are made anew for a move and removed afterwards.
-    o.messageLabel_ = std::make_shared<ui::Label>(ui::Rect(20, bar, width - 40, height - 2 * bar));
-    o.messageLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    o.messageLabel_->setTextAlignment(ui::TextAlignment::Center);
-    o.messageLabel_->setTextColor(gfx::Color::white());
-    o.messageLabel_->setFontSize(20);
+    o.messageLabel_ = makeLabel(ui::Rect(20, bar, width - 40, height - 2 * bar), kFillMask, 20);
     o.messageLabel_->setNumberOfLines(0);
     o.messageLabel_->setHidden(true);
     o.contentView_->addSubview(o.messageLabel_);
 
     o.topToolbar_ = std::make_shared<ui::Toolbar>(ui::Rect(0, 0, width, bar));
-    o.topToolbar_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
+    o.topToolbar_->setAutoresizingMask(kTopBarMask);
     view->addSubview(o.topToolbar_);
     // The title lies over the toolbar as a sibling, not as an item of it, so updateTopBar can
     // replace the items without touching it. It leaves 80 points free on either side for the
     // buttons.
-    o.titleLabel_ = std::make_shared<ui::Label>(ui::Rect(80, 0, width - 160, bar));
-    o.titleLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleBottomMargin);
-    o.titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    o.titleLabel_->setTextColor(gfx::Color::white());
-    o.titleLabel_->setBold(true);
-    o.titleLabel_->setFontSize(18);
+    o.titleLabel_ = makeBarLabel(ui::Rect(80, 0, width - 160, bar), kTopBarMask);
     view->addSubview(o.titleLabel_);
 
     o.bottomToolbar_ = std::make_shared<ui::Toolbar>(ui::Rect(0, height - bar, width, bar));
-    o.bottomToolbar_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
+    o.bottomToolbar_->setAutoresizingMask(kBottomBarMask);
     view->addSubview(o.bottomToolbar_);
-    o.indexLabel_ = std::make_shared<ui::Label>(ui::Rect(110, height - bar, width - 220, bar));
-    o.indexLabel_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    o.indexLabel_->setTextAlignment(ui::TextAlignment::Center);
-    o.indexLabel_->setTextColor(gfx::Color::white());
-    o.indexLabel_->setBold(true);
-    o.indexLabel_->setFontSize(18);
+    o.indexLabel_ = makeBarLabel(ui::Rect(110, height - bar, width - 220, bar), kBottomBarMask);
     view->addSubview(o.indexLabel_);
 
     // The actions hold the controller by reference, which is why the destructor empties them.
@@ -217,7 +239,7 @@
         // height they cover.
         zoom->setTopMargin(FVScreenAdditions::statusBarHeight() + topToolbar_->frame().size.height);
         zoom->setBottomMargin(bottomToolbar_->frame().size.height);
-        zoom->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+        zoom->setAutoresizingMask(kFillMask);
         zoom->setImage(*entry);
         zoom->setAlpha(0);
         // Index 0 puts it beneath the outgoing view and the message label.
@@ -257,20 +279,10 @@
             if (alive.expired()) return;
             // A later move has taken over; it finishes the hand-over itself.
             if (nextImageView_ != next) {
-                if (old && old != next && old != imageView_ && old != nextImageView_) {
-                    if (old == messageLabel_)
-                        old->setHidden(true);
-                    else
-                        old->removeFromSuperview();
-                }
+                if (old && old != next && old != imageView_ && old != nextImageView_) retireView(old, messageLabel_);
                 return;
             }
-            if (old && old != next) {
-                if (old == messageLabel_)
-                    old->setHidden(true);
-                else
-                    old->removeFromSuperview();
-            }
+            if (old && old != next) retireView(old, messageLabel_);
             imageView_ = next;
             nextImageView_.reset();
             animating_ = false;
